The bpatcher tests check what a box saves when its contents are embedded, but not when they come from a file. Nothing there pins down that such a box saves its file name and arguments without the contents, that a moved offset, a background mode and contents built inside the box survive a save, or that a box whose file is missing still saves the name. A regression there would damage users' saved patchers, so these cases need coverage. The existing save-and-reload tests should also release their objects when a check ends them early.

The header for this box describes two states: the held patcher is loaded from the file in "name", with "args", or, with "embed" on, it is kept in the parent's box dictionary. The two save-and-reload tests I am touching work with the second state. One uses embedded contents, and the other uses a box that holds an empty patcher. The first state needs the same attention, because a box with a file must save a reference and not a copy.

The risk is quiet in both directions. If a box with a file started to write its contents, the parent would grow and later changes to the file would no longer reach it. If the box stopped writing "args", the file would still load, but "#1" in it would be replaced with 0. Neither mistake posts an error, so a test has to look at the saved keys and also at a box made from them.

The existing reload makes a whole new patcher from the dictionary, through object_new_typed with "nobox" and "jpatcher". That suits embedded contents, which travel inside the dictionary. It suits a bare file name badly: the fixture sets p_vol on its own patcher so that child.qorpat is found, and a patcher built from a dictionary has probably not been given that folder by the time its boxes are made.

I considered saving a full path to get round this. However, a file outside the search path brings a warning, and I would have to check whether the name attribute keeps the path as typed. It is simpler to remake only the box, inside the same patcher. saveAndRemake lets the box write itself, frees it, and creates a "bpatcher" in p from that dictionary, so the name is looked up from the same folder as before.

The creation call takes the patcher first and the box dictionary second. The shared newBox helper already makes its boxes with that form, so I am not relying on a new convention. I free the old box before making the new one for a reason. The saved dictionary probably carries the box's id, and two boxes with one id in a single patcher would bring in renaming, which these tests are not about.

With a second way to save, the manual handling becomes awkward. The embedded test creates d1, d2, d3, p1 and p2 and frees the last four at its end. If ASSERT_TRUE(p2) fails there, the test returns at once, and d2 and p1 are never freed. The test for saved defaults has the same weakness: when ASSERT_TRUE(again) fails, the dictionary d stays allocated.

Owned, a std::unique_ptr whose deleter calls object_free, removes that weakness. savedPatcher returns the dictionary a patcher writes, and patcherFrom makes a patcher from one. I keep the dictionary as the thing passed between them and do not parse the JSON text again, because the present tests reload from the dictionary itself. A detour through text would change what they exercise.

The order of release changes slightly. Today d1 is freed as soon as p1 exists, and d2 before p2. With holders, the locals go in reverse order, so p2 is freed before d2. I expect no difference: d1 can already go while p1 lives on, which shows that a patcher does not need the dictionary it was made from. The comparisons of jsonOf texts keep their meaning, and all the existing expectations remain.

For the file case I take "@name child.qorpat @args 7 8". The saved text must contain the name and "args" as [ 7, 8 ], in the spacing that the writer already uses for lists. It must not contain "embed", "patcher" or an inlet box. I clear s_args before remaking the box, so the single entry afterwards can come only from the new load, and its value must be 7. One inlet and one outlet show that the file's contents are back.

The offset has a default of 0 0, and the existing check on a plain box expects the key to be absent there. I use three cases: 0 0 saves no key, while 20 30 and 0 31 both save it. The last case matters because a comparison that looked only at x would drop the offset. After the box is remade, jbpatcher_getoffset must give 0 and 31 for it; ox and oy start at -1, so a getter that writes nothing fails as well.

Contents built inside the box differ from contents that arrive as JSON. I switch "embed" on for an empty box, then make one inlet and two outlets in the held patcher. After the box is remade, the held patcher must count 3 boxes, and the outer box must show 1 inlet and 2 outlets. I do not assert the outer box's ports before the save, because whether they follow such additions immediately is a separate question.

The background test ends in mode 2, with the held patcher blue although red.qorpat is red. Remaking the box at that point checks two things. The mode and the box's colour must come back from the saved box, giving blue 1 and red 0. Switching the remade box to mode 1 must then give red 1, which shows that the file's own colour was loaded again and not replaced by the box's colour.

A box whose file is missing already keeps "nosuch.qorpat" in its name attribute. I add one check that the name also reaches the saved text, because otherwise saving a patcher while a file is temporarily absent would lose the reference for good. I stop there and do not create the file afterwards to load it. That would depend on how failed lookups are remembered, which I would still have to check.

The plain-box check asks the box for its "appendtodictionary" output by hand, and that becomes boxText, so the old and new checks read the same output. The key searches keep their quotation marks, since "patcher" without them would also match inside "bpatcher". Only the tests change here; the box itself and what it stores stay as they are. The header comment gains a mention of the saved form of a box with a file, and std::unique_ptr needs the memory header.

@@ -1,6 +1,7 @@
 // The embedded subpatcher box: loads a patcher file (arguments, ".qorpat" in
 // place of an older file, the load error, the search-path warning) or its
-// embedded contents, which it saves back unchanged; background modes; cords
+// embedded contents, which it saves back unchanged; what a box with a file
+// saves, and the box made again from that; background modes; cords
 // kept when the held patcher changes; patcher files dropped on the box; its
 // context menu.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,32 @@
     std::string s = h && *h ? *h : "";
     object_free(w);
     return s;
+}
+
+// Holds a kernel object and frees it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct ObjectFree {
+    void operator()(void* x) const { object_free(x); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ObjectFree>;
+
+// What a patcher writes when it is saved. It stays a dictionary, from which a patcher can be made
+// again; jsonOf gives its text.
+Owned<t_dictionary> savedPatcher(t_jpatcher* patcher)
+{
+    Owned<t_dictionary> d(dictionary_new());
+    jpatcher_appendtodictionary(patcher, d.get());
+    return d;
+}
+
+// Makes a patcher of its own from a saved dictionary, which stays the caller's.
+Owned<t_jpatcher> patcherFrom(t_dictionary* d)
+{
+    t_atom a;
+    atom_setobj(&a, d);
+    return Owned<t_jpatcher>(
+        static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a)));
 }
 
 // One inlet wired straight to one outlet, so a box holding this patcher shows one port on each
@@ -124,6 +152,25 @@
     // Gives null for a box that holds no patcher, so tests use it both to reach the contents and
     // to check that there are some.
     t_jpatcher* heldOf(t_jbox* b) { return reinterpret_cast<t_jpatcher*>(jbpatcher_getpatcher(b)); }
+    // Asks the single box to write itself, so no other box's keys can turn up in the result.
+    Owned<t_dictionary> savedBox(t_jbox* b)
+    {
+        Owned<t_dictionary> d(dictionary_new());
+        object_method(b, gensym("appendtodictionary"), d.get());
+        return d;
+    }
+    std::string boxText(t_jbox* b) { return jsonOf(savedBox(b).get()); }
+    // Saves the box, frees it and makes it again from what it wrote. The new box goes into the same
+    // patcher, so that a bare file name is looked up in the same folder as before.
+    t_jbox* saveAndRemake(t_jbox* b)
+    {
+        const Owned<t_dictionary> d = savedBox(b);
+        object_free(b);
+        t_atom av[2];
+        atom_setobj(av, p);
+        atom_setobj(av + 1, d.get());
+        return static_cast<t_jbox*>(object_new_typed(gensym("box"), gensym("bpatcher"), 2, av));
+    }
 
     std::string dir, fardir;
     short folder = 0;
@@ -198,6 +245,8 @@
     EXPECT_EQ(b->b_bogus, 1);
     EXPECT_EQ(object_attr_getsym(b, gensym("name")), gensym("nosuch.qorpat"));
     EXPECT_EQ(jbox_numinlets(b), 0);
+    // Saving the parent while the file is away must not lose the reference to it.
+    EXPECT_NE(boxText(b).find("\"name\" : \"nosuch.qorpat\""), std::string::npos) << boxText(b);
 }
 
 TEST_F(BPatcher, OlderFormatGivesWayToQorpatAndSuffixIsDroppedWhenNotFound)
@@ -309,12 +358,9 @@
     // fits as one more entry after "args".
     const std::string inner = std::string(kChild).substr(1, std::string(kChild).size() - 2);
     fixed.replace(fixed.find(kChild), std::string(kChild).size(), inner);
-    t_dictionary* d1 = dictionary_fromjson(fixed.c_str());
+    const Owned<t_dictionary> d1(dictionary_fromjson(fixed.c_str()));
     ASSERT_TRUE(d1) << fixed;
-    t_atom a;
-    atom_setobj(&a, d1);
-    auto* p1 = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
-    object_free(d1);
+    const Owned<t_jpatcher> p1 = patcherFrom(d1.get());
     ASSERT_TRUE(p1);
     auto* b1 = static_cast<t_jbox*>(linklist_getindex(p1->p_boxes, 0));
     ASSERT_TRUE(heldOf(b1));
@@ -324,25 +370,17 @@
     // became 5.
     EXPECT_EQ(atom_getlong(&s_args[0]), 5);
 
-    t_dictionary* d2 = dictionary_new();
-    jpatcher_appendtodictionary(p1, d2);
-    const std::string text2 = jsonOf(d2);
+    const Owned<t_dictionary> d2 = savedPatcher(p1.get());
+    const std::string text2 = jsonOf(d2.get());
     // The writer puts spaces round the colon, so the search text needs them too.
     EXPECT_NE(text2.find("\"embed\" : 1"), std::string::npos) << text2;
     EXPECT_NE(text2.find("\"qorclass\" : \"inlet\""), std::string::npos) << "the contents are saved in the box";
-    atom_setobj(&a, d2);
-    auto* p2 = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
+    const Owned<t_jpatcher> p2 = patcherFrom(d2.get());
     ASSERT_TRUE(p2);
     // The second save is compared with the first, not with the hand-written text, which differs
     // from the writer's output in spacing alone. What matters is that a load and a save change
     // nothing more.
-    t_dictionary* d3 = dictionary_new();
-    jpatcher_appendtodictionary(p2, d3);
-    EXPECT_EQ(jsonOf(d3), text2) << "saved back unchanged";
-    object_free(d2);
-    object_free(d3);
-    object_free(p1);
-    object_free(p2);
+    EXPECT_EQ(jsonOf(savedPatcher(p2.get()).get()), text2) << "saved back unchanged";
 }
 
 // The box writes the keys every box has (through the box's own writer), its
@@ -355,12 +393,7 @@
     ASSERT_TRUE(plain && b);
     object_attr_setlong(b, gensym("embed"), 1);   // an empty patcher held in the box
     ASSERT_TRUE(heldOf(b));
-    t_dictionary* d = dictionary_new();
-    // Asks the single box to write itself, so no other box's keys can turn up in the text searched
-    // below.
-    object_method(plain, gensym("appendtodictionary"), d);
-    const std::string atDefaults = jsonOf(d);
-    object_free(d);
+    const std::string atDefaults = boxText(plain);
     // The keys are searched with both quotes, so "patcher" is not found inside "patcherdictionary"
     // or in the class name "bpatcher".
     for (const char* key : {"\"name\"", "\"args\"", "\"embed\"", "\"offset\"", "\"border\"", "\"bgcolor\"",
@@ -372,9 +405,8 @@
     // keys alone, and index 0 of the reloaded patcher is its copy.
     object_free(plain);
 
-    d = dictionary_new();
-    jpatcher_appendtodictionary(p, d);
-    const std::string text = jsonOf(d);
+    const Owned<t_dictionary> d = savedPatcher(p);
+    const std::string text = jsonOf(d.get());
     // Rectangles come out as floats even though they were typed as whole numbers. "numinlets" is 0
     // because the held patcher is empty.
     for (const char* key : {"\"hidden\" : 1", "\"presentation\" : 1", "\"presentation_rect\" : [ 5.0, 6.0, 70.0, 80.0 ]",
@@ -383,9 +415,7 @@
                             "\"patching_rect\" : [ 10.0, 10.0, 100.0, 100.0 ]", "\"numinlets\" : 0"})
         EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
 
-    t_atom a;
-    atom_setobj(&a, d);
-    auto* again = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
+    const Owned<t_jpatcher> again = patcherFrom(d.get());
     ASSERT_TRUE(again);
     auto* b2 = static_cast<t_jbox*>(linklist_getindex(again->p_boxes, 0));
     ASSERT_TRUE(b2 && heldOf(b2)) << text;
@@ -393,12 +423,71 @@
     EXPECT_EQ(jbox_get_presentation(&b2->b_ob), 1);
     EXPECT_EQ(jbox_get_background(&b2->b_ob), 1);
     EXPECT_EQ(jbox_get_ignoreclick(&b2->b_ob), 1);
-    t_dictionary* d2 = dictionary_new();
-    jpatcher_appendtodictionary(again, d2);
-    EXPECT_EQ(jsonOf(d2), text) << "written back the same";
-    object_free(d2);
-    object_free(d);
-    object_free(again);
+    EXPECT_EQ(jsonOf(savedPatcher(again.get()).get()), text) << "written back the same";
+}
+
+// A box with a file saves the reference to it and leaves the contents to the file, which is loaded
+// again with the same arguments.
+TEST_F(BPatcher, ABoxWithAFileSavesItsNameAndArgumentsButNotTheContents)
+{
+    t_jbox* b = bpatcher("@name child.qorpat @args 7 8");
+    ASSERT_TRUE(b && heldOf(b));
+    const std::string text = boxText(b);
+    for (const char* key : {"\"name\" : \"child.qorpat\"", "\"args\" : [ 7, 8 ]"})
+        EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+    for (const char* key : {"\"embed\"", "\"patcher\"", "\"qorclass\" : \"inlet\""})
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " belongs to embedded contents\n" << text;
+
+    // Cleared so that the one entry expected below can come only from the new box's load.
+    s_args.clear();
+    t_jbox* again = saveAndRemake(b);
+    ASSERT_TRUE(again && heldOf(again));
+    EXPECT_EQ(object_attr_getsym(again, gensym("name")), gensym("child.qorpat"));
+    ASSERT_EQ(s_args.size(), 1u);
+    EXPECT_EQ(atom_getlong(&s_args[0]), 7) << "#1 is the saved first argument";
+    EXPECT_EQ(jbox_numinlets(again), 1);
+    EXPECT_EQ(jbox_numoutlets(again), 1);
+}
+
+// The third case moves y alone, which must be enough for the offset to be saved.
+TEST_F(BPatcher, AMovedOffsetIsSavedAndComesBack)
+{
+    struct Case {
+        double x, y;
+        bool saved;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{20, 30, true}, Case{0, 31, true}}) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        t_jbox* b = bpatcher("@name child.qorpat");
+        ASSERT_TRUE(b && heldOf(b));
+        jbpatcher_setoffset(b, c.x, c.y);
+        EXPECT_EQ(boxText(b).find("\"offset\"") != std::string::npos, c.saved);
+        t_jbox* again = saveAndRemake(b);
+        ASSERT_TRUE(again && heldOf(again));
+        double ox = -1, oy = -1;
+        jbpatcher_getoffset(again, &ox, &oy);
+        EXPECT_EQ(ox, c.x);
+        EXPECT_EQ(oy, c.y);
+    }
+}
+
+// Contents built inside an embedding box, not read from any text, are saved with it.
+TEST_F(BPatcher, ContentsBuiltInTheBoxAreSavedWithIt)
+{
+    t_jbox* b = bpatcher("");
+    ASSERT_TRUE(b);
+    object_attr_setlong(b, gensym("embed"), 1);   // an empty patcher held in the box
+    ASSERT_TRUE(heldOf(b));
+    newobject_sprintf(&heldOf(b)->p_ob, "@qorclass inlet @patching_rect 10 10 20 20");
+    newobject_sprintf(&heldOf(b)->p_ob, "@qorclass outlet @patching_rect 10 50 20 20");
+    newobject_sprintf(&heldOf(b)->p_ob, "@qorclass outlet @patching_rect 50 50 20 20");
+    t_jbox* again = saveAndRemake(b);
+    ASSERT_TRUE(again && heldOf(again));
+    EXPECT_EQ(object_attr_getlong(again, gensym("embed")), 1);
+    EXPECT_EQ(jpatcher_getcount(heldOf(again)), 3);
+    EXPECT_EQ(jpatcher_getparentpatcher(heldOf(again)), p);
+    EXPECT_EQ(jbox_numinlets(again), 1);
+    EXPECT_EQ(jbox_numoutlets(again), 2);
 }
 
 TEST_F(BPatcher, BackgroundModes)
@@ -418,6 +507,16 @@
     object_attr_setlong(b, gensym("bgmode"), 2);
     EXPECT_EQ(inner->p_bgcolor.blue, 1);
     EXPECT_EQ(inner->p_bgcolor.red, 0) << "mode 2: the box's colour";
+
+    // The mode and the box's colour are saved with the box. The file's red is loaded anew, so mode
+    // 1 must still find it.
+    t_jbox* again = saveAndRemake(b);
+    ASSERT_TRUE(again && heldOf(again));
+    EXPECT_EQ(object_attr_getlong(again, gensym("bgmode")), 2);
+    EXPECT_EQ(heldOf(again)->p_bgcolor.blue, 1);
+    EXPECT_EQ(heldOf(again)->p_bgcolor.red, 0) << "mode 2 after a save";
+    object_attr_setlong(again, gensym("bgmode"), 1);
+    EXPECT_EQ(heldOf(again)->p_bgcolor.red, 1) << "the file's own colour";
 }
 
 // A client that counts the "attr_modified" notices of one attribute.
